The LoadTexture tests check what a load does mainly as a sequence of graphics calls. They do not state what those calls leave behind, namely whether texturing is on and which display lists still exist. They also miss several steps in a texture's life. Have the existing cases state that outcome too. Add cases for replacing one picture with a different one, a failed load over a loaded texture, a good load after a failed one, UnloadTexture, and loading while a CNoGraphicsHere exists. A stale picture or leaked list would otherwise go unnoticed. The meshes' behaviour must not change.

RecordingGraphics turns each graphics call into a string. ReserveList pushes a text such as "ReserveList 7" and returns the name, DeleteList pushes the name it is given, UploadTexture pushes the image size and copies the pixels into uploaded, and DisableTexture pushes one fixed word. The tests compare the resulting vector with an expected sequence. That is a good check of order, but the reader has to work out the final state of the graphics library from the sequence.

The final state is what a user of the window notices. After a successful load, texturing should be on and exactly one surface list should exist. After a failed load, texturing should be off. The case for a missing file checks that m_texture is null and that m_textureList is 7, but whether texturing is off follows only from the absence of an "UploadTexture" string. I want the tests to say it directly.

The case for a second load has a narrower weakness. Its expected calls end with "UploadTexture 3x2", the same size as in the first test, and afterwards it checks that m_textureList is 8 and that m_texture is not null. If the mesh kept the first picture and uploaded it again under the new name, all of these checks would still hold. Only a second picture with another size and other pixels can reveal that mistake.

The steps that worry me most are the transitions. A load that fails while a texture is already present must not leave the old picture behind. A load after a failure has to work normally. UnloadTexture is promised to switch texturing off and to release the image, the surface list and the quads. The CNoGraphicsHere guard exists so that an import thread can build a mesh without touching the window's context. Each of these deserves a case of its own.

I let the recorder keep two pieces of state beside the call strings. A boolean named texturing becomes true in UploadTexture and false in DisableTexture, which matches the contract in GraphicsSeam, where uploading an image switches texturing on. A set named liveLists gains a name in ReserveList and loses it in DeleteList. Both are public members next to calls and uploaded, so the tests read them in the same way.

The alternative is to write every new case as an exact call sequence, as the present ones are. For UnloadTexture that would tie the test to the order of switching off and deleting, although its contract promises only the result. State checks accept any order that ends correctly, and they still fail on a leak. I keep the existing sequences unchanged, because they pin the order for loading, and I add the state checks beside them.

Reset needs attention. NewMesh builds a mesh and then calls Reset, so that names count from 7 again. The mesh constructor probably reserves a name for its own picture, and that name must not appear among the live lists of a texture test. Reset therefore also clears liveLists and sets texturing to false. A later DeleteList for a name that is no longer in the set is harmless, because erasing an absent key from a std::set does nothing.

For the second picture I add a small helper that writes a bitmap of 2 by 1 pixels. Its row holds the bytes 30, 20, 10, 60, 50, 40 and two padding zeros, since a 24-bit row of 6 bytes is padded to 8. The file stores blue first, so the decoded image must be 10, 20, 30, 40, 50, 60. All six values differ, which means that a swapped channel or a swapped pixel would also show up.

Take first the load of the 3 by 2 picture followed by the load of the 2 by 1 picture. With the present lines nothing describes this pair, and the nearest check accepts "UploadTexture 3x2" for the second load. With the new case the last call must be "UploadTexture 2x1", uploaded must hold the six values above, and m_texture must have width 2 and height 1. A mesh that kept the old image would fail on all of these.

Take next a loaded texture followed by a load of a missing file. The first load reserves list 7. The second one must produce "DisableTexture", "DeleteList 7" and "ReserveList 8" with no upload after them. This combines what the replacement case and the missing-file case already state separately. The new state checks then give texturing as false and liveLists as a set holding only 8, while m_texture is null and exactly one message has been reported.

For the load after a failure I check that the picture is uploaded, that texturing is on, that the new name is 8 and that no further message appears. I deliberately do not state whether list 7 is gone at that point. The existing failure case says only that the name is kept, and the behaviour of the next load towards that name should be checked in LoadTexture itself before a test fixes it.

The UnloadTexture case puts one quad into m_quadCorners after the load, because otherwise a null pointer at the end might prove nothing. It then expects texturing to be off, liveLists to be empty, m_texture and m_quadCorners to be null and m_textureList to be -1, the value documented as no list. The CNoGraphicsHere case loads inside a scope that holds the guard. It expects no recorded calls at all, but a decoded image of 3 by 2 pixels, because decoding does not depend on graphics.

I leave some things out. I do not check the list name under the guard, since the point there is only that the window's graphics stay untouched. I do not check m_quadCount after unloading either, because a null m_quadCorners is what marks the absence of quads. The only new include is <set>, and everything else comes from headers that the tests already use. No existing expectation is removed or loosened, so the cases keep their present meaning and only become stricter.

@@ -5,6 +5,7 @@
 #include "network/Mesh.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,42 @@
 using bmptest::TempDir;
 
 // Records every graphics call in order; after Reset, display-list names count up from 7.
+// Also keeps the state the calls since Reset leave: the display lists that
+// exist and whether texturing is on.
 class RecordingGraphics : public GraphicsSeam {
 public:
     unsigned int ReserveList() override {
         calls.push_back("ReserveList " + std::to_string(m_next));
+        liveLists.insert(m_next);
         return m_next++;
     }
     void DeleteList(unsigned int name) override {
         calls.push_back("DeleteList " + std::to_string(name));
+        liveLists.erase(name);
     }
     void UploadTexture(const RgbImage& image) override {
+        texturing = true;
         calls.push_back("UploadTexture " + std::to_string(image.width) + "x" +
                         std::to_string(image.height));
         uploaded.assign(image.pixels.get(), image.pixels.get() + std::size_t(image.width) *
                                                                      std::size_t(image.height) * 3);
     }
-    void DisableTexture() override { calls.push_back("DisableTexture"); }
+    void DisableTexture() override {
+        calls.push_back("DisableTexture");
+        texturing = false;
+    }
 
     void Reset() {
         calls.clear();
+        liveLists.clear();
+        texturing = false;
         m_next = 7;
     }
 
     std::vector<std::string> calls;
     std::vector<std::uint8_t> uploaded;
+    std::set<unsigned int> liveLists; // reserved and not yet deleted
+    bool texturing = false;
 
 private:
     unsigned int m_next = 1;
@@ -72,6 +85,15 @@
         return m_dir.Write(name, BuildBmp(l));
     }
 
+    // 2 pixels wide, one row of 6 bytes and 2 of padding: (10, 20, 30), (40, 50, 60).
+    std::string WriteTwoByOne(const std::string& name) const {
+        BmpLayout l;
+        l.width = 2;
+        l.height = 1;
+        l.pixels = {30, 20, 10, 60, 50, 40, 0, 0};
+        return m_dir.Write(name, BuildBmp(l));
+    }
+
     RecordingGraphics m_graphics;
     TempDir m_dir{"texture"};
     std::vector<std::string> m_messages;
@@ -88,6 +110,8 @@
     const std::vector<std::uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255,
                                                 9,   9, 9, 9, 9,   9, 9, 9, 9};
     EXPECT_EQ(m_graphics.uploaded, expected);
+    EXPECT_TRUE(m_graphics.texturing);
+    EXPECT_EQ(m_graphics.liveLists, (std::set<unsigned int>{7}));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -97,6 +121,8 @@
     mesh->LoadTexture(name);
 
     EXPECT_EQ(m_graphics.calls, (std::vector<std::string>{"DisableTexture", "ReserveList 7"}));
+    EXPECT_FALSE(m_graphics.texturing);
+    EXPECT_EQ(m_graphics.liveLists, (std::set<unsigned int>{7}));
     EXPECT_EQ(mesh->m_texture, nullptr);
     EXPECT_EQ(mesh->m_textureList, 7);
     EXPECT_EQ(m_messages, std::vector<std::string>{"Failed to open DIB file " + name + "."});
@@ -115,6 +141,76 @@
                                                           "ReserveList 8", "UploadTexture 3x2"}));
     EXPECT_EQ(mesh->m_textureList, 8);
     EXPECT_NE(mesh->m_texture, nullptr);
+    EXPECT_TRUE(m_graphics.texturing);
+    EXPECT_EQ(m_graphics.liveLists, (std::set<unsigned int>{8}));
+}
+
+TEST_F(LoadTextureTest, DifferentPictureReplacesFirst) {
+    auto mesh = NewMesh();
+    mesh->LoadTexture(WriteThreeByTwo("first.bmp"));
+    mesh->LoadTexture(WriteTwoByOne("second.bmp"));
+
+    EXPECT_EQ(m_graphics.calls.back(), "UploadTexture 2x1");
+    EXPECT_EQ(m_graphics.uploaded, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+    ASSERT_NE(mesh->m_texture, nullptr);
+    EXPECT_EQ(mesh->m_texture->width, 2);
+    EXPECT_EQ(mesh->m_texture->height, 1);
+}
+
+// The old picture does not survive a failed replacement.
+TEST_F(LoadTextureTest, FailedSecondLoadStillReleasesFirstTexture) {
+    auto mesh = NewMesh();
+    mesh->LoadTexture(WriteThreeByTwo("first.bmp"));
+    m_graphics.calls.clear();
+    mesh->LoadTexture(m_dir.PathOf("missing.bmp"));
+
+    EXPECT_EQ(m_graphics.calls,
+              (std::vector<std::string>{"DisableTexture", "DeleteList 7", "ReserveList 8"}));
+    EXPECT_FALSE(m_graphics.texturing);
+    EXPECT_EQ(m_graphics.liveLists, (std::set<unsigned int>{8}));
+    EXPECT_EQ(mesh->m_texture, nullptr);
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
+TEST_F(LoadTextureTest, LoadAfterFailureShowsPicture) {
+    auto mesh = NewMesh();
+    mesh->LoadTexture(m_dir.PathOf("missing.bmp"));
+    mesh->LoadTexture(WriteThreeByTwo("tissue.bmp"));
+
+    EXPECT_EQ(m_graphics.calls.back(), "UploadTexture 3x2");
+    EXPECT_TRUE(m_graphics.texturing);
+    EXPECT_EQ(mesh->m_textureList, 8);
+    EXPECT_NE(mesh->m_texture, nullptr);
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
+TEST_F(LoadTextureTest, UnloadReleasesImageListAndQuads) {
+    auto mesh = NewMesh();
+    mesh->LoadTexture(WriteThreeByTwo("tissue.bmp"));
+    mesh->m_quadCorners = std::make_unique<std::int32_t[]>(4);
+    mesh->m_quadCount = 1;
+    mesh->UnloadTexture();
+
+    EXPECT_FALSE(m_graphics.texturing);
+    EXPECT_TRUE(m_graphics.liveLists.empty());
+    EXPECT_EQ(mesh->m_texture, nullptr);
+    EXPECT_EQ(mesh->m_textureList, -1);
+    EXPECT_EQ(mesh->m_quadCorners, nullptr);
+}
+
+// An import thread decodes the picture but leaves the window's graphics alone.
+TEST_F(LoadTextureTest, NoGraphicsHereDecodesWithoutGraphicsCalls) {
+    auto mesh = NewMesh();
+    const std::string name = WriteThreeByTwo("tissue.bmp");
+    {
+        const CNoGraphicsHere noGraphics;
+        mesh->LoadTexture(name);
+    }
+
+    EXPECT_TRUE(m_graphics.calls.empty());
+    ASSERT_NE(mesh->m_texture, nullptr);
+    EXPECT_EQ(mesh->m_texture->width, 3);
+    EXPECT_EQ(mesh->m_texture->height, 2);
 }
 
 } // namespace
